The range record is supposed to survive a crash as either the old record or the new one. Today that does not hold for a power loss, because nothing makes sure the new contents or a first record's name have reached the disk. Saving also gives up when the system accepts only some of the bytes or a signal interrupts the write. A program that ends mid-save can leave a ".new" file that removing the record does not clean up. Make saving and removing robust in these cases, without changing the record's format. A record that cannot be flushed should count as not saved.

The header promises that WriteRangeRecord replaces the record at once, so that a crash leaves the old one or the new one. The present code writes a ".new" file, closes it and renames it over the record. That is enough when only the program dies, because the kernel still holds the written bytes. It is not enough when the machine loses power, because close does not force data to disk. A file system may store the rename before the data, and then the record's name points at an empty or incomplete file while the old record is gone.

The write itself is also more fragile than it needs to be. There is a single ::write call, and its result is compared with bytes.size(). Take a record whose text is 30 bytes and a write that accepts 20 of them. Today 20 is not equal to 30, so written is false, the ".new" file is unlinked and the function returns false, although a second call could have written the other 10 bytes. A write that returns -1 with EINTR ends the same way. This matters to the caller, because SegmentedDownload checks the result when it is not resuming, so an interrupted first save counts against starting the download in ranges.

I replace that call with a loop that keeps its position in the text. In the same example the position becomes 20, the next call asks for the remaining 10 bytes, and the save succeeds. An EINTR leaves the position alone and tries again. Any other error still stops the loop, and so does a result of zero, since retrying on zero could spin forever. A full disk therefore still makes the save fail and leaves the old record in place, as it does today.

After the loop I call fsync on the descriptor, before close and before the rename. The order is the whole point: the new contents have to be on disk before any name that a reader trusts refers to them. If fsync fails, the save counts as failed, the ".new" file goes away and the old record stays. That is a new reason for a false result, but it fits what false already means here, namely that the new record is not in place. An fsync interrupted by a signal is repeated, like the write.

One fsync error deserves different treatment. EINVAL means that the descriptor does not support synchronization. If I treated it as a failure, downloads in ranges could stop working on a file system where they work now. I accept EINVAL as success, which leaves such a file system with the same guarantee it has today. Errors such as EIO still fail the save.

The rename needs separate thought, because it changes the directory and not the file. If an earlier record exists and the rename is lost in a power failure, the old record is still there, which the promise allows. If there was no earlier record, losing the rename leaves a part with no record at all. The header says that a part with a record has holes and must not be gone on from at its end, and DownloadFile tests whether a record can be read, probably to make that very decision. A lost first record could then make a part with holes look like a plain one.

So I flush the directory as well, but only when access finds no record before the rename. Doing it on every save would also be correct, but it would add a second flush to the repeated saves during a download without protecting anything the promise covers. The directory is everything up to and including the last slash, so "/data/x.ranges" gives "/data/", and a path without a slash gives ".". Keeping the slash also makes a file directly under the root work without a special case.

A failure to open or flush the directory does not change the result. By then the rename has happened and the new record is in place, so returning false would tell the caller something untrue. A directory can also be writable without being readable, in which case opening it fails although the save itself was fine. The directory flush is best effort for that reason.

RemoveRangeRecord has a smaller gap of the same origin. If the program ends between creating "/data/x.ranges.new" and renaming it, that file stays. A later save truncates and reuses it, but a removal today unlinks only "/data/x.ranges" and leaves the other one behind for good. I unlink both names. The ".new" suffix is now needed in two functions, so one helper builds that name for both.

The main cost is time. On some file systems an fsync of a small file also pushes out other pending data, possibly including the part being filled. How often SegmentedDownload saves during a transfer still has to be checked, but a record that may turn out empty after a power loss defeats its purpose, so I accept the cost. The text that is written stays the same, so records already saved remain usable.

A test can pin down the removal easily: create a ".new" file beside a record, call RemoveRangeRecord, and expect both to be gone. Another can leave stale text in the ".new" file, save a record, and expect to read back exactly the saved counts with no ".new" file remaining. Short writes, signals and power loss are hard to provoke from an ordinary test, so the write loop and the order of fsync, close and rename need careful review instead.

@@ -2,10 +2,11 @@
  * Keeps the text record beside a part file that says how many bytes each range holds: a header
  * line, the file size, the range count, then one count per range. Reading rejects any record whose
  * numbers do not fit the ranges that Begin and End derive from the size. Writing goes to a ".new"
- * file, which is then renamed over the record.
+ * file, which is flushed to disk and then renamed over the record.
  */
 #include "transfer/file/RangeRecord.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,47 @@
 // More ranges than any job's connections: a record saying otherwise is
 // not ours.
 constexpr std::size_t MostRanges = 64;
+
+// Where a new record is written before it replaces the one at path.
+std::string FreshRecordPath(const std::string& path) {
+    return path + ".new";
+}
+
+// One write may take only some of the bytes, or none when a signal comes first: goes on until all
+// are written or an error stops it.
+bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (wrote > 0) {
+            at += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file system that does not support fsync says EINVAL; that is no reason to go without a record.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
+// Brings the names in path's directory to disk, as far as the directory allows it.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncToDisk(fd);
+        ::close(fd);
+    }
+}
 
 } // namespace
 
@@ -72,7 +114,7 @@
 
 bool WriteRangeRecord(const std::wstring& localPath, const RangeRecord& record) {
     const std::string path = platform::ToUtf8(RangeRecordPath(localPath));
-    const std::string fresh = path + ".new";
+    const std::string fresh = FreshRecordPath(path);
     std::ostringstream text;
     text << Header << '\n' << record.size << '\n' << record.done.size() << '\n';
     for (std::int64_t bytes : record.done) {
@@ -84,17 +126,25 @@
     if (fd < 0) {
         return false;
     }
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // The old record is replaced only once the new one was written in full and closed; otherwise
-    // the ".new" file is removed and the old record stays.
+    const bool written = WriteAll(fd, bytes) && SyncToDisk(fd);
+    const bool first = ::access(path.c_str(), F_OK) != 0;
+    // The old record is replaced only once the new one was written in full, flushed and closed;
+    // otherwise the ".new" file is removed and the old record stays.
     if (::close(fd) != 0 || !written || ::rename(fresh.c_str(), path.c_str()) != 0) {
         ::unlink(fresh.c_str());
         return false;
+    }
+    // A rename lost with the power leaves the old record, which is still good. Without an old one
+    // it would leave a part with holes and no record, so a first record's name is flushed too.
+    if (first) {
+        SyncDirectoryOf(path);
     }
     return true;
 }
 
 void RemoveRangeRecord(const std::wstring& localPath) {
-    ::unlink(platform::ToUtf8(RangeRecordPath(localPath)).c_str());
+    const std::string path = platform::ToUtf8(RangeRecordPath(localPath));
+    ::unlink(path.c_str());
+    // Left behind by a program that ended before its rename.
+    ::unlink(FreshRecordPath(path).c_str());
 }
